A TableCipher lets one buffer through at a time. When several threads work with tables under the same password, each Encipher or Decipher call waits until the previous buffer is finished, even though the buffers are unrelated. Calls on the same TableCipher should be able to run at the same time without disturbing each other. The bytes produced must stay exactly as they are, because stored tables depend on them, and a single-threaded user should not pay for a new key setup per buffer. It is acceptable that a cipher setup failure can then also surface from Encipher or Decipher.

The state behind a TableCipher is one gcry_cipher_hd_t and a mutex called busy. Run takes the mutex, sets the zero vector on the handle, and then enciphers or deciphers the whole blocks while still holding the lock. The lock is needed as things stand: in CBC mode the handle remembers the last cipher block, so two buffers passing through it at once would mix their chains. The result is correct, but all work on one cipher is serialised.

The cost falls on the busiest case. The index and data files run their areas and records through password_->Cipher, and a TablePassword owns exactly one TableCipher, so threads that share a password object share its handle as well. Whether sessions really share that object across threads still has to be checked, but the mutex only makes sense if they can. Nothing in the work itself demands the waiting, because every buffer starts from the same zero vector and owes nothing to the previous one.

What must not be shared is the chaining state, and that belongs to the handle, not to the key. So the remedy is to give each running call a handle of its own, all keyed with the same digest. State then holds the key, a small collection of idle handles and a mutex that protects only that collection. A call takes an idle handle or opens another one if none is idle, does its work without the lock, and gives the handle back.

The simplest alternative is to open a handle in every Run and close it afterwards, which would remove the mutex entirely. I reject it because Blowfish has a deliberately expensive key schedule, and record buffers are probably short, so the setup would often cost more than the enciphering. A thread_local handle is no better: it would have to be tied to one particular TableCipher, and it would outlive that cipher in threads that keep running. Idle handles owned by the State go away with it.

The setup code now in the TableCipher constructor has to be callable from two places, so it becomes a function, OpenCipher, that returns a keyed handle. It keeps the same steps in the same order: library initialisation, open, permission for weak keys, then setkey with GPG_ERR_WEAK_KEY tolerated. It also keeps the same message texts. Ownership moves into a unique_ptr whose deleter calls gcry_cipher_close, because handles now travel between functions and a bare pointer would leak whenever a Check throws between opening and storing.

The constructor should still open the first handle straight away. A caller today learns of a failed open or a rejected key when it constructs the cipher, and that should not be postponed to the first buffer. It also means that a single-threaded user never opens a second handle as long as its calls succeed: each call finds the first one idle and returns it. What does change is that an Encipher or Decipher call which overlaps another may have to open a handle, so it can throw the "cipher open", "cipher weak keys" or "cipher key" error that only construction can throw now.

The idle collection needs a bound, or one burst of threads would leave its peak number of handles allocated for the life of the password. I settle on four. The bound limits what is kept, not what may run: a call that finds nothing idle always opens a handle instead of waiting. The space for four is reserved in the constructor, so returning a handle never allocates, and a buffer that has already been enciphered in place cannot be followed by an exception from the bookkeeping.

If setting the vector or the cipher operation fails, Check throws before the handle is given back, and the unique_ptr closes it. The next call then takes another idle handle or opens a fresh one. Today the same handle would be used again after an error. Dropping it is the safer choice, since it avoids reasoning about the condition a failed operation leaves behind. Opening happens after the mutex is released, so a slow key schedule does not hold up threads that are only taking or returning a handle.

Take two threads that each encipher a 4096-byte buffer with the same TableCipher. At present the second waits at the lock until all 4096 bytes of the first are done. Afterwards the first takes the handle opened by the constructor, the second opens its own, and both run together; then two handles are idle. With six overlapping calls, five more handles are opened, four are kept at the end and two are closed.

The block arithmetic is untouched. For a 20-byte buffer whole is 16, so 16 bytes go through the cipher and the last four stay as they are, before and after. For a 5-byte buffer whole is 0, and Run returns before it asks for a handle. Since the key, the mode and the zero vector are the same for every handle, it makes no difference to the output which one a call gets, and tables already on disk remain readable.

A test should encipher a set of distinct buffers on one thread, then have more than four threads encipher and decipher copies of them repeatedly through one shared TableCipher, comparing every result with the single-threaded one. That pins down both the separation of the chains and the path where surplus handles are closed. I would not assert on elapsed time, which depends on the machine. The thread safety rests on libgcrypt allowing separate handles to be used from separate threads, which it supports as long as no handle is shared at the same moment.

@@ -5,12 +5,16 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace db {
 
 namespace {
 
 constexpr std::size_t kBlockSize = 8;  // Blowfish
+constexpr std::size_t kIdleHandles = 4;  // kept open per cipher; more may run at once
 
 // The library wants to be told once, before first use, that nothing here
 // needs its secure memory.
@@ -32,6 +36,23 @@
     }
 }
 
+struct CloseCipher {
+    void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
+};
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CloseCipher>;
+
+CipherHandle OpenCipher(const Digest& key) {
+    EnsureLibraryReady();
+    gcry_cipher_hd_t opened = nullptr;
+    Check(gcry_cipher_open(&opened, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CBC, 0), "cipher open");
+    CipherHandle handle(opened);
+    // A key the library calls weak is still a valid key schedule for us.
+    Check(gcry_cipher_ctl(opened, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1), "cipher weak keys");
+    const gcry_error_t keyed = gcry_cipher_setkey(opened, key.data(), key.size());
+    if (gcry_err_code(keyed) != GPG_ERR_WEAK_KEY) Check(keyed, "cipher key");
+    return handle;
+}
+
 }  // namespace
 
 Digest Md5(const void* data, std::size_t size) {
@@ -42,36 +63,48 @@
 }
 
 // A cipher handle carries the chaining state of the buffer it works on, so
-// one buffer at a time goes through it; every buffer starts a fresh chain.
+// every running call has a handle to itself; every buffer starts a fresh
+// chain. Keying a handle is slow, so a few idle ones are kept for reuse.
 struct TableCipher::State {
-    gcry_cipher_hd_t handle = nullptr;
-    std::mutex busy;
+    const Digest key;
+    std::mutex guard;  // for idle only, never held while a buffer is worked on
+    std::vector<CipherHandle> idle;
 
-    ~State() {
-        if (handle != nullptr) gcry_cipher_close(handle);
+    explicit State(const Digest& digest) : key(digest) {
+        idle.reserve(kIdleHandles);  // so that GiveBack never allocates
+        idle.push_back(OpenCipher(key));
+    }
+
+    CipherHandle Take() {
+        std::unique_lock<std::mutex> lock(guard);
+        if (idle.empty()) {
+            lock.unlock();
+            return OpenCipher(key);
+        }
+        CipherHandle handle = std::move(idle.back());
+        idle.pop_back();
+        return handle;
+    }
+
+    void GiveBack(CipherHandle handle) {
+        std::lock_guard<std::mutex> lock(guard);
+        if (idle.size() < kIdleHandles) idle.push_back(std::move(handle));
     }
 
     void Run(std::uint8_t* buffer, std::size_t size, bool encipher) {
         const std::size_t whole = size - size % kBlockSize;
         if (whole == 0) return;
         static constexpr std::uint8_t zeroVector[kBlockSize] = {};
-        std::lock_guard<std::mutex> lock(busy);
-        Check(gcry_cipher_setiv(handle, zeroVector, kBlockSize), "cipher vector");
-        Check(encipher ? gcry_cipher_encrypt(handle, buffer, whole, nullptr, 0)
-                       : gcry_cipher_decrypt(handle, buffer, whole, nullptr, 0),
+        CipherHandle handle = Take();
+        Check(gcry_cipher_setiv(handle.get(), zeroVector, kBlockSize), "cipher vector");
+        Check(encipher ? gcry_cipher_encrypt(handle.get(), buffer, whole, nullptr, 0)
+                       : gcry_cipher_decrypt(handle.get(), buffer, whole, nullptr, 0),
               "cipher");
+        GiveBack(std::move(handle));  // after an error it is closed instead
     }
 };
 
-TableCipher::TableCipher(const Digest& key) : state_(std::make_unique<State>()) {
-    EnsureLibraryReady();
-    Check(gcry_cipher_open(&state_->handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CBC, 0),
-          "cipher open");
-    // A key the library calls weak is still a valid key schedule for us.
-    Check(gcry_cipher_ctl(state_->handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1), "cipher weak keys");
-    const gcry_error_t keyed = gcry_cipher_setkey(state_->handle, key.data(), key.size());
-    if (gcry_err_code(keyed) != GPG_ERR_WEAK_KEY) Check(keyed, "cipher key");
-}
+TableCipher::TableCipher(const Digest& key) : state_(std::make_unique<State>(key)) {}
 
 TableCipher::~TableCipher() = default;
 
